The request head tests leave gaps where a regression would pass unnoticed. A 413 answer without `Connection: close` goes undetected, and so does a HEAD refusal whose status line or other headers differ from the answer to GET. The table has no length that wraps to zero in 32 or 64 bits, no HEAD row with a zero length or a Transfer-Encoding, and no POST row with a Transfer-Encoding. Please make the tests catch these mistakes, and also check that other refused methods get the same 405 answer as POST and that an accepted HEAD has no refusal text. Server behaviour stays as it is.

The weakness is in what the tests accept, not in a server fault that I know of. The refusal test asserts `Connection: close` on `method`, the 405 answer to POST, but for `body`, the 413 answer to GET, it checks the status line, the ending and the status code. If the 413 answer lost its `Connection` header, those checks would still pass. That matters because `head_refusal` is documented as the whole answer that goes out before the connection closes, and a client facing a 413 needs to be told that as much as one facing a 405.

The HEAD check has a similar hole. Its comment says "the same head, no body", yet the assertion only looks at how `head` ends. Suppose `head_refusal` returned `HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n` for HEAD. The present `ends_with` accepts it, although the status is wrong and the `Connection` header is missing. The comment promises equality, so the test should compare the two heads.

I take the expected HEAD text from `body` itself: find the first `\r\n\r\n`, keep everything up to and including those four characters, and require `head` to be equal to it. With the faulty answer above, the left side starts with a 200 status line and the right side with the 413 one, so the comparison fails and prints both. I prefer this to spelling out the complete response as a literal, because a literal would also fix the order and wording of headers that this test has no reason to own. An `ASSERT_NE` on the search result comes first, so a missing blank line is reported as such instead of producing a meaningless substring. The existing `ends_with` check stays, since it pins the announced length of 18 independently of the GET answer.

In the table, the comment says a length passes only as one run of digits worth zero. The large value there today is 100000000000, which does not reduce to zero in either 32 or 64 bits, so it cannot expose a parser that overflows. For example, a parser that accumulates digits in an unsigned 64-bit integer without an overflow check reads 18446744073709551616 as 0 and would accept a head announcing an enormous body. None of the present rows has a length that triggers this. A row with that value expects `BodyNotAccepted` and fails on such a parser, and 4294967296 does the same for 32-bit arithmetic.

Two smaller length rows belong beside those. "007" starts with zeros but is worth seven, so it catches a check that stops at the leading digits, while "000" remains accepted. "+0" complements the existing "-0" row: a sign is not a digit, so the rule in the comment refuses it, whereas a lenient conversion such as `strtoul` would take it as zero.

HEAD is also covered more thinly than GET. Its accepted row has no Content-Length, and its refused row uses the list "0, 7". I want HEAD with "0" accepted, HEAD with "1" refused, and HEAD with a Transfer-Encoding refused both without a length and with "0". If the Transfer-Encoding test were mistakenly tied to GET, today's rows would not show it. GET with a length of "1" and a Transfer-Encoding completes the combinations where both signs of a body are present.

The claim that the method is judged first currently rests on POST with a huge length. A version that looked at Transfer-Encoding before the method would still pass every row, because the rows with a Transfer-Encoding all use GET. POST with a Transfer-Encoding and no length must give `MethodNotAllowed`; under that wrong order it would give `BodyNotAccepted`. I pair it with a row carrying both a huge length and a Transfer-Encoding, and with a POST whose length is "0", where no body is announced at all. The table comment should state the wrapping lengths and the wider method rule, so the reason for these rows is clear to the next reader.

For the 405 text, the answer is built from a verdict and a method, and HEAD is documented as the method that gets the head alone. I therefore compare the answers for "OPTIONS", "get" and the empty method with the POST answer already checked in detail. This catches code that drops the body for anything other than POST or GET. The trace quotes the method, because an empty one would otherwise be hard to recognise in a failure. I leave lower-case "head" out of this loop, since the documentation does not spell out which form its answer takes.

Finally, an accepted head is documented as having an empty refusal, but the test asks this for GET alone. HEAD has its own form of answer, so it could plausibly go wrong separately, and one more `EXPECT_EQ` covers it. All the expectations follow from the documented contract and the rules in the comments, so they should hold for the server as it stands. The one assumption I would confirm is that the answers contain nothing that varies between calls, such as a date; with only a verdict and a method as arguments, they probably do not.

@@ -27,22 +27,37 @@
     };
     // Only exact, case-sensitive "GET" and "HEAD" pass, so "get" is refused. A length passes only
     // as one run of digits worth zero, so "000" passes while "", "-0" and lists such as "0, 0" are
-    // refused. Any Transfer-Encoding refuses even with a zero length. The method is judged first,
-    // so POST with a huge length is MethodNotAllowed rather than BodyNotAccepted.
+    // refused. 4294967296 and 18446744073709551616 are 2^32 and 2^64: they would wrap to zero in
+    // 32-bit or 64-bit arithmetic, but are not worth zero and are refused. Any Transfer-Encoding
+    // refuses GET and HEAD alike, even with a zero length. The method is judged first, so POST is
+    // MethodNotAllowed rather than BodyNotAccepted, whether it announces a huge length, a
+    // Transfer-Encoding or both.
     const Case cases[] = {
         {"GET", std::nullopt, false, HeadVerdict::Accepted},
         {"HEAD", std::nullopt, false, HeadVerdict::Accepted},
         {"GET", "0", false, HeadVerdict::Accepted},
         {"GET", "000", false, HeadVerdict::Accepted},
+        {"HEAD", "0", false, HeadVerdict::Accepted},
         {"GET", "1", false, HeadVerdict::BodyNotAccepted},
+        {"HEAD", "1", false, HeadVerdict::BodyNotAccepted},
+        {"GET", "007", false, HeadVerdict::BodyNotAccepted},
         {"GET", "100000000000", false, HeadVerdict::BodyNotAccepted},
+        {"GET", "4294967296", false, HeadVerdict::BodyNotAccepted},
+        {"GET", "18446744073709551616", false, HeadVerdict::BodyNotAccepted},
+        {"GET", "+0", false, HeadVerdict::BodyNotAccepted},
         {"HEAD", "0, 7", false, HeadVerdict::BodyNotAccepted},
         {"GET", "0, 0", false, HeadVerdict::BodyNotAccepted},
         {"GET", "", false, HeadVerdict::BodyNotAccepted},
         {"GET", "-0", false, HeadVerdict::BodyNotAccepted},
         {"GET", std::nullopt, true, HeadVerdict::BodyNotAccepted},
         {"GET", "0", true, HeadVerdict::BodyNotAccepted},
+        {"GET", "1", true, HeadVerdict::BodyNotAccepted},
+        {"HEAD", std::nullopt, true, HeadVerdict::BodyNotAccepted},
+        {"HEAD", "0", true, HeadVerdict::BodyNotAccepted},
         {"POST", std::nullopt, false, HeadVerdict::MethodNotAllowed},
+        {"POST", "0", false, HeadVerdict::MethodNotAllowed},
+        {"POST", std::nullopt, true, HeadVerdict::MethodNotAllowed},
+        {"POST", "100000000000", true, HeadVerdict::MethodNotAllowed},
         {"POST", "100000000000", false, HeadVerdict::MethodNotAllowed},
         {"get", std::nullopt, false, HeadVerdict::MethodNotAllowed},
         {"OPTIONS", std::nullopt, false, HeadVerdict::MethodNotAllowed},
@@ -65,9 +80,17 @@
     // 19 is the byte length of "Method Not Allowed\n": 18 characters and the newline.
     EXPECT_TRUE(method.ends_with("\r\nContent-Length: 19\r\n\r\nMethod Not Allowed\n")) << method;
     EXPECT_EQ(head_refusal_status(HeadVerdict::MethodNotAllowed), 405u);
+    // The body is left out for HEAD, not for other refused methods: these get the same whole
+    // answer as POST.
+    for (const std::string_view other : {"OPTIONS", "get", ""}) {
+        SCOPED_TRACE("method \"" + std::string(other) + "\"");
+        EXPECT_EQ(head_refusal(HeadVerdict::MethodNotAllowed, other), method);
+    }
 
     const std::string body = head_refusal(HeadVerdict::BodyNotAccepted, "GET");
     EXPECT_TRUE(body.starts_with("HTTP/1.1 413 Content Too Large\r\n")) << body;
+    // The sender may still be writing its body, so this answer has to announce the close as well.
+    EXPECT_NE(body.find("\r\nConnection: close\r\n"), std::string::npos) << body;
     // Likewise 18 is "Content Too Large" (17 characters) and its newline.
     EXPECT_TRUE(body.ends_with("\r\nContent-Length: 18\r\n\r\nContent Too Large\n")) << body;
     EXPECT_EQ(head_refusal_status(HeadVerdict::BodyNotAccepted), 413u);
@@ -77,9 +100,16 @@
     // A refusal to HEAD still announces the 18-byte body a GET would get, but the text ends right
     // after the blank line.
     EXPECT_TRUE(head.ends_with("\r\nContent-Length: 18\r\n\r\n")) << head;
+    // Up to and including the blank line, the answer to GET is byte for byte the answer to HEAD,
+    // so the status line and the Connection header are the same too.
+    const std::string::size_type head_end = body.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << body;
+    // 4 is the byte length of "\r\n\r\n".
+    EXPECT_EQ(head, body.substr(0, head_end + 4));
 
-    // An accepted head has no refusal: empty text and status 0.
+    // An accepted head has no refusal: empty text, for GET and HEAD alike, and status 0.
     EXPECT_EQ(head_refusal(HeadVerdict::Accepted, "GET"), "");
+    EXPECT_EQ(head_refusal(HeadVerdict::Accepted, "HEAD"), "");
     EXPECT_EQ(head_refusal_status(HeadVerdict::Accepted), 0u);
 }
 
